Several checks in the LA system tests cannot catch the fault they are there for. The rank after a forced re-pivot is not compared, the reserved operation's argument is expected to hold the value it started with even if it is cleared, the failed solves leave the middle entry of x unchecked, and the statistics read afterwards are uninitialised with the call's result ignored. The zero counts of capture files are also never backed by a count that finds one. Make these checks able to fail, without loosening any existing expectation, so that a passing run means something.

The tests I am looking at share one weakness: a check compares a variable with a value it would hold even if the plug-in misbehaved, or it looks at only part of what the call could have changed. Such a check passes for the right program and also for some wrong ones. The plug-in's behaviour is not in question here, so only the tests have to change.

The clearest case is the reserved operation. The test sets dummy to 0, passes its address as the first argument, and then expects dummy to be 0. The most likely stray write through an output pointer is a clearing one, and that is exactly the write this check misses. If ReservedOperation stored 0 through its first argument and returned 12, the present lines would pass. With dummy starting at 42 and expected to be 42, the same store leaves 0 and the check fails.

The fresh-object test has a related problem. Its first GetRank call is sound, because rank starts at 5 and must become -1. After ForceRePivot the test calls GetRank again with the same variable, which already holds -1, and checks only the return code. Adding a comparison alone would not help, since the old -1 would satisfy it. The variable has to be set to something else before the second call.

I therefore put the rank and flop count checks into a fixture helper, expect_not_factorized, whose local variables start at 5 on every call. The test uses it once on the fresh object and once after ForceRePivot. Resetting rank by hand in the test body would also work, but it relies on the next person remembering to do it. Variables that are local to the helper cannot carry a value over from an earlier check.

Using the helper twice also means that GetFlopCount is asked again after ForceRePivot, which the present test does not do. I expect ZEK_FAILURE and -1 there as well. No Factorize call happens in that test, and GetRank is already expected to keep failing at that point, so the flop count probably follows the same not-factorized path.

The solve test has two gaps. The first is the vector. It starts as 7, 7, 7, and only x[0] and x[2] are compared afterwards. If a failing Solve wrote 0 into the middle entry, x would be 7, 0, 7 and both comparisons would pass. Because the entries are equal, a reversal would go unnoticed too, even if all three were compared.

With the new lines x starts as 7, 8, 9, and every entry is compared with a constant copy. The same stray write gives 7, 0, 9, and the failure message names x[1]. I run the comparison after Solve and again after SolveTranspose, so that a failure says which of the two calls touched the vector. The present test looks only once, after both calls have run.

The second gap in the solve test is the statistics. The variables a, f, c and s are declared without values, and the result of GetStatistics is dropped. If that call failed without writing its outputs, the test would read indeterminate values, which is undefined behaviour and could happen to yield zeros. In addition, a and f are fetched but never compared, so a wrongly counted analysis or factorization would not show.

The fresh-object test already does this properly: it starts the four variables at 9, checks the result and compares all four with 0. I move that pattern into expect_zero_statistics and call it from both tests. It keeps the remark that no package call was made on the comparison of c. Expecting zero analyses and factorizations in the solve test is reasonable, because the test never calls Factorize and already expects zero package calls.

The capture-file test needs a different remedy. Its expectations compare capture_files() with 0, and a count that never finds anything satisfies them. A mistyped prefix, or a fixture whose TMPDIR setting did not take effect, would leave them passing. Before the second system is created, I make one file whose name begins with yb62out. and expect the count to be 1.

I create that file through temp_directory_path() rather than through dir_. Since that function reads TMPDIR, a count of 1 shows both that the prefix match works and that the current temporary directory is the one being counted. A second file, old.yb62out.probe, has the prefix in the middle of its name and must leave the count at 1. When the first file is removed, the count must return to 0 while the second still exists. Both are gone before CreateLASystem runs again, so the later expectations start from a clean directory.

This control has a limit that I accept. It proves that the counting works in the test process, not that the plug-in itself places its capture file under TMPDIR. Showing that would mean observing the file while Factorize is running, and whether it still exists when the message handler is called is something I would have to check in the plug-in first. I prefer not to build an expectation on a guess about that.

I also considered writing all of this as new tests next to the old ones. That would leave the weak checks in place, and a reader would have to work out which version to trust. Sharpening them where they stand keeps one check per behaviour. The helpers take a short text saying when they are called, because a failure inside a helper otherwise reports the helper's line and not the call that led to it.

No expectation is dropped. The return codes, the -1 outputs, the zero statistics, the null-argument calls and the answer 12 are all still required, and the helpers use EXPECT_EQ, so one mismatch does not hide the next. The only new dependency is the standard fstream header, which is needed to create the two files. What deserves verification is that each sharpened check really fails when the matching fault is introduced on purpose, for instance a store of 0 through the first argument of ReservedOperation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "plugin_host.h"
@@ -58,6 +59,25 @@
         return count;
     }
 
+    // Both outputs start at 5 so that -1 afterwards shows that the failing calls wrote them. They
+    // are local because a -1 left over from an earlier check would prove nothing.
+    void expect_not_factorized(const char* when) {
+        int32_t rank = 5, flops = 5;
+        EXPECT_EQ(extended->GetRank(&rank), ZEK_FAILURE) << when;
+        EXPECT_EQ(rank, -1) << when;
+        EXPECT_EQ(extended->GetFlopCount(&flops), ZEK_FAILURE) << when;
+        EXPECT_EQ(flops, -1) << when;
+    }
+    // The outputs start at 9 so that 0 afterwards shows that GetStatistics wrote all four.
+    void expect_zero_statistics(const char* when) {
+        int32_t a = 9, f = 9, c = 9, s = 9;
+        EXPECT_EQ(extended->GetStatistics(&a, &f, &c, &s), 0) << when;
+        EXPECT_EQ(a, 0) << when;
+        EXPECT_EQ(f, 0) << when;
+        EXPECT_EQ(c, 0) << when << ": no package call was made";
+        EXPECT_EQ(s, 0) << when;
+    }
+
     // Row and column numbers count from 1 and pair up by position: (1,1), (2,2), (3,3) and (1,3),
     // an upper triangular matrix of order 3.
     const int32_t rows[4] = {1, 2, 3, 1};
@@ -72,21 +92,11 @@
 };
 
 TEST_F(LASystem, AFreshObjectAnswersAsNotFactorized) {
-    // Both start at 5 so that -1 afterwards shows that the failing calls wrote their outputs.
-    int32_t rank = 5, flops = 5;
-    EXPECT_EQ(extended->GetRank(&rank), ZEK_FAILURE);
-    EXPECT_EQ(rank, -1);
-    EXPECT_EQ(extended->GetFlopCount(&flops), ZEK_FAILURE);
-    EXPECT_EQ(flops, -1);
-    int32_t a = 9, f = 9, c = 9, s = 9;
-    EXPECT_EQ(extended->GetStatistics(&a, &f, &c, &s), 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(f, 0);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(s, 0);
+    expect_not_factorized("fresh object");
+    expect_zero_statistics("fresh object");
     EXPECT_EQ(extended->GetStatistics(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(extended->ForceRePivot(), 0);
-    EXPECT_EQ(extended->GetRank(&rank), ZEK_FAILURE);
+    expect_not_factorized("after ForceRePivot");
     EXPECT_EQ(extended->GetRank(nullptr), ZEK_FAILURE);
     EXPECT_TRUE(handler.events.empty());
 }
@@ -101,32 +111,53 @@
 }
 
 TEST_F(LASystem, TheSixthOperationAnswers12WhateverItsArguments) {
-    int dummy = 0;
+    // Not 0, because a call that clears its first argument would then go unnoticed.
+    int dummy = 42;
     EXPECT_EQ(extended->ReservedOperation(nullptr, nullptr), 12);
     // Address 0x1 would crash if it were dereferenced, so this shows that the second argument is
     // not followed.
     EXPECT_EQ(extended->ReservedOperation(&dummy, reinterpret_cast<void*>(0x1)), 12);
-    EXPECT_EQ(dummy, 0);
+    EXPECT_EQ(dummy, 42) << "the first argument was written to";
 }
 
 TEST_F(LASystem, SolvingWithoutARightHandSideFailsInAnOrderlyWay) {
-    double x[3] = {7, 7, 7};
+    // Three different values, so that entries which change places show as well as overwritten ones.
+    const double before[3] = {7, 8, 9};
+    double x[3] = {7, 8, 9};
+    const auto expect_untouched = [&](const char* call) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(x[i], before[i]) << call << " changed x[" << i << "]";
+        }
+    };
     EXPECT_EQ(system->Solve(x), ZEK_FAILURE);
+    expect_untouched("Solve");
     EXPECT_EQ(extended->SolveTranspose(x), ZEK_FAILURE);
-    EXPECT_EQ(x[0], 7.0);
-    EXPECT_EQ(x[2], 7.0);
+    expect_untouched("SolveTranspose");
     EXPECT_EQ(system->Solve(nullptr), ZEK_FAILURE);
     EXPECT_EQ(system->SetRightHandSide(nullptr), ZEK_FAILURE);
-    int32_t a, f, c, s;
-    extended->GetStatistics(&a, &f, &c, &s);
-    EXPECT_EQ(c, 0) << "no package call was made";
-    EXPECT_EQ(s, 0);
+    expect_zero_statistics("after the failed calls");
 }
 
 TEST_F(LASystem, NoCaptureFileStandsBetweenCalls) {
     // The capture file is made by the call that captures and removed by its
     // relay: a process killed between calls leaves nothing behind.
     EXPECT_EQ(capture_files(), 0) << "CreateLASystem made a file";
+
+    // A count of 0 means something only if a capture file would be counted. The probe is made
+    // where temp_directory_path() points now, so it also shows that TMPDIR leads to dir_. The
+    // decoy has the prefix in the middle of its name and must not be counted.
+    const fs::path probe = fs::temp_directory_path() / "yb62out.probe";
+    const fs::path decoy = fs::temp_directory_path() / "old.yb62out.probe";
+    std::ofstream(probe).close();
+    ASSERT_TRUE(fs::exists(probe));
+    EXPECT_EQ(capture_files(), 1) << "a file with the prefix is not counted";
+    std::ofstream(decoy).close();
+    ASSERT_TRUE(fs::exists(decoy));
+    EXPECT_EQ(capture_files(), 1) << "a file without the prefix is counted";
+    EXPECT_TRUE(fs::remove(probe));
+    EXPECT_EQ(capture_files(), 0);
+    EXPECT_TRUE(fs::remove(decoy));
+
     ZEKNumericLASystem* second = nullptr;
     ASSERT_EQ(factory->CreateLASystem(3, 0, 4, rows, cols, &handler, &second), 0);
     EXPECT_EQ(capture_files(), 0);
